When a status check in the simulated variable store tests fails, the output shows the status that came back as a bare 19-digit decimal, so the reader has to work out which EFI error it is. For a sequence of calls, the reader must also compare two lists by eye to find the call that went wrong. Failure output should give statuses by name, say which call in a sequence differed, and say which of the repeated refused writes misbehaved. The message about the untouched read buffer should state what went wrong, not the rule. What is checked must stay the same.

Every status check here goes through EXPECT_EQ on EFI_STATUS values. EFI_STATUS is a typedef for UINTN, which is a plain 64-bit unsigned integer, and errors carry the high bit. GoogleTest therefore has no idea that it is printing a status, and it prints the decimal value. EFI_NOT_FOUND, for example, is the error bit plus 14, so it comes out as 9223372036854775822.

The assertion does print the source text of its arguments, but that helps only in part. In the two table-driven tests the expected side is C.Expected, so neither side carries a name. In the write loop the expected side is spelled EFI_WRITE_PROTECTED, yet the status that actually came back is still a number. That status is the one the reader needs first.

Take the "nothing is written on failure" neighbourhood as an example, with a lookup that should answer EFI_NOT_FOUND but answers EFI_INVALID_PARAMETER. Today the output sets 9223372036854775810 against 9223372036854775822. Those numbers differ only in their last two digits, and the reader has to subtract the error bit and look the remainder up. With names, the line reads "Status is EFI_INVALID_PARAMETER, expected EFI_NOT_FOUND".

The sequence checks are harder to read still. Seen holds seven statuses and Gets holds three, and a mismatch prints both vectors as lists of such numbers. The entries of Seen are commented with their call numbers in the source, at least on the last lines just above the check, but the failure output does not repeat them. The reader counts along two lists to find the odd one out.

The first idea would be to teach GoogleTest to print the type, with a PrintTo overload or a stream operator. That cannot work cleanly here, because a typedef is not a distinct type. An overload would have to be for the 64-bit integer itself, and Size, which is also a UINTN, would then be open to the same treatment. A size of 4 printed as a status would be worse than what we have.

Another idea is to wrap both sides in a function that returns the name and let EXPECT_EQ compare strings. It is short, but the check would then compare text instead of values, and its strength would depend on the names being distinct. I prefer the comparison to stay on the integers, with the names used only once it has failed. GoogleTest's EXPECT_PRED_FORMAT2 is made for exactly that, since it takes a function that returns an AssertionResult with its own text.

So I add SameStatus for a single status. It compares Actual and Expected with ==, returns success when they match, and otherwise builds one sentence from the expression text and the two names. The expected expression's own text is left unused, because in the write loop it would only repeat the name. A check passes or fails in exactly the cases where it does now.

The names come from a small table, KnownStatuses, that holds the status constants uefi/types.h defines. I could list only the ones these tests expect, but a regression may well answer with something that no test expects, and that is when the name matters most. A table is also easy to extend with one line if the header gains another constant.

A status outside the table still needs a readable form. For an error, StatusName strips kEfiErrorBit and writes the remainder in the shape the header uses to define errors, so the error with code 99 becomes "EfiError(99)". Warnings are small positive values, and for those it writes "status" and the number, so 4 becomes "status 4". No status is hidden or mistaken for a known one, and the two fallback forms cannot be confused with each other.

For sequences I add SameStatuses, which compares the whole vectors first and then reports only the positions that differ. Positions count from 1, which matches the numbering in the comments beside Seen. The loop stops at the shorter of the two vectors so that it never reads past either end, and if the lengths differ the text gives both. Without that, a list that is only missing its tail would fail with no explanation.

As an example, suppose the access failure armed for the fourth call does not fire, so the write to Other succeeds. Seen then has EFI_SUCCESS in fourth place. The present check prints two lists of seven numbers in which 0 stands against 9223372036854775814. The new one prints "Seen differs" and then "call 4: EFI_SUCCESS, expected EFI_NOT_READY", and the other six calls, if they are right, do not appear.

The loop of three refused writes has its own small gap: all three iterations fail on the same line with the same text, so one failure does not say which write it was. I append the write's number to the message. I also take the result into a local called Status there, as in the two table tests. The custom text begins with the source text of the first argument, and a whole GetVariable or SetVariable call with its conditional arguments would bury the names. Each call still happens once, and before the checks that depend on it.

One message says the opposite of what has happened. When Buffer[0] is no longer 0xEE, the output says "nothing is written on failure", which is the rule and not the fault, and under a failing check it reads as a claim about this run. The check on Other's value after the refused write already uses the better form, "the failed write stored". I word the buffer message the same way, as "a failed read wrote into the buffer".

The point to pin down is that no check gets looser. The Value comparisons, the Writes().size() and Data checks, the ReadCount check and the Size check keep EXPECT_EQ or ASSERT_EQ, since sizes and bytes print well enough already. The recorded Result in the write log does move to SameStatus, because it is a status like the others. On a passing run the tests make the same service calls and produce no new output, so this needs no change to the simulated store, and the new text can be checked by briefly altering an expected status.

@@ -24,6 +24,77 @@
 // GUIDs; writing through the result would be undefined behaviour.
 EFI_GUID* V(const EFI_GUID& Guid) {
   return const_cast<EFI_GUID*>(&Guid);
+}
+
+// The status codes of uefi/types.h with their names, for failure messages: EFI_STATUS is a plain
+// 64-bit integer, so GoogleTest alone would print EFI_NOT_FOUND as 9223372036854775822.
+struct KnownStatus {
+  EFI_STATUS Status;
+  const char* Name;
+} const KnownStatuses[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
+    {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+};
+
+// A status without a name reads as "EfiError(99)" when it is an error and "status 4" otherwise.
+std::string StatusName(EFI_STATUS Status) {
+  for (const KnownStatus& Known : KnownStatuses) {
+    if (Known.Status == Status) {
+      return Known.Name;
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    return "EfiError(" + std::to_string(Status & ~kEfiErrorBit) + ")";
+  }
+  return "status " + std::to_string(Status);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values themselves, with the names in the message.
+::testing::AssertionResult SameStatus(const char* ActualText, const char* /*ExpectedText*/,
+                                      EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << " is " << StatusName(Actual)
+                                       << ", expected " << StatusName(Expected);
+}
+
+// The same for the statuses of a sequence of calls; only the calls that differ are listed, counted
+// from 1.
+::testing::AssertionResult SameStatuses(const char* ActualText, const char* /*ExpectedText*/,
+                                        const std::vector<EFI_STATUS>& Actual,
+                                        const std::vector<EFI_STATUS>& Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << ActualText << " differs";
+  if (Actual.size() != Expected.size()) {
+    Result << "\n  " << Actual.size() << " calls, expected " << Expected.size();
+  }
+  for (size_t I = 0; I < Actual.size() && I < Expected.size(); ++I) {
+    if (Actual[I] != Expected[I]) {
+      Result << "\n  call " << I + 1 << ": " << StatusName(Actual[I]) << ", expected "
+             << StatusName(Expected[I]);
+    }
+  }
+  return Result;
 }
 
 // Each test starts with Thing under Vendor holding 1, 2, 3, 4 as a volatile variable; Store and Rt
@@ -66,9 +137,10 @@
     std::vector<uint8_t> Buffer(16, 0xEE);
     UINTN Size = C.Size;
     UINT32 Attributes = 0;
-    EXPECT_EQ(Rt->GetVariable(C.Name, C.Guid == nullptr ? nullptr : V(*C.Guid), &Attributes, &Size,
-                              C.NullData ? nullptr : Buffer.data()),
-              C.Expected);
+    const EFI_STATUS Status =
+        Rt->GetVariable(C.Name, C.Guid == nullptr ? nullptr : V(*C.Guid), &Attributes, &Size,
+                        C.NullData ? nullptr : Buffer.data());
+    EXPECT_PRED_FORMAT2(SameStatus, Status, C.Expected);
     EXPECT_EQ(Size, C.SizeAfter);
     if (C.Expected == EFI_SUCCESS) {
       // The fifth byte proves that only 4 bytes are copied, even into the 16-byte "larger buffer".
@@ -76,7 +148,7 @@
                 (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
       EXPECT_EQ(Attributes, Volatile);
     } else {
-      EXPECT_EQ(Buffer[0], 0xEE) << "nothing is written on failure";
+      EXPECT_EQ(Buffer[0], 0xEE) << "a failed read wrote into the buffer";
     }
   }
 }
@@ -119,15 +191,14 @@
     Local.Variables.Create(Name, Vendor, Volatile, {1, 2, 3, 4});
     // A mutable copy because C is const; an empty vector is passed as a null pointer with size 0.
     std::vector<uint8_t> Data = C.Data;
-    EXPECT_EQ(
-        Local.SystemTable()->RuntimeServices->SetVariable(
-            Name, V(*C.Guid), C.Attributes, Data.size(), Data.empty() ? nullptr : Data.data()),
-        C.Expected);
+    const EFI_STATUS Status = Local.SystemTable()->RuntimeServices->SetVariable(
+        Name, V(*C.Guid), C.Attributes, Data.size(), Data.empty() ? nullptr : Data.data());
+    EXPECT_PRED_FORMAT2(SameStatus, Status, C.Expected);
     EXPECT_EQ(Local.Variables.Value(Name, *C.Guid), C.After);
     // Create logs no write, so exactly one entry is expected, the SetVariable call itself, with
     // its result and data kept even when it was refused.
     ASSERT_EQ(Local.Variables.Writes().size(), 1u);
-    EXPECT_EQ(Local.Variables.Writes()[0].Result, C.Expected);
+    EXPECT_PRED_FORMAT2(SameStatus, Local.Variables.Writes()[0].Result, C.Expected);
     EXPECT_EQ(Local.Variables.Writes()[0].Data, C.Data);
   }
 }
@@ -142,13 +213,16 @@
     UINTN Size = sizeof Buffer;
     Gets.push_back(Rt->GetVariable(Name, V(Vendor), nullptr, &Size, Buffer));
   }
-  EXPECT_EQ(Gets, (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_SUCCESS}));
+  EXPECT_PRED_FORMAT2(
+      SameStatuses, Gets,
+      (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_SUCCESS}));
   // ReadCount includes the two failed reads, as WriteCount below includes the refused writes.
   EXPECT_EQ(Store.ReadCount(Name, Vendor), 3u);
 
   UINT8 Data = 5;
   for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(Rt->SetVariable(Name, V(Vendor), Volatile, 1, &Data), EFI_WRITE_PROTECTED);
+    const EFI_STATUS Status = Rt->SetVariable(Name, V(Vendor), Volatile, 1, &Data);
+    EXPECT_PRED_FORMAT2(SameStatus, Status, EFI_WRITE_PROTECTED) << "write " << I + 1;
   }
   EXPECT_EQ(Store.WriteCount(Name, Vendor), 3u);
   EXPECT_EQ(Store.Value(Name, Vendor), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -182,8 +256,10 @@
   };
   // Call 4 fails with EFI_NOT_READY, so Other keeps 9; call 7 succeeds, as each aimed failure
   // fires once.
-  EXPECT_EQ(Seen, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_READY,
-                                           EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED, EFI_SUCCESS}));
+  EXPECT_PRED_FORMAT2(
+      SameStatuses, Seen,
+      (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_READY,
+                               EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED, EFI_SUCCESS}));
   EXPECT_EQ(Store.Value(u"Other", OtherVendor), std::vector<uint8_t>{9})
       << "the failed write stored";
   EXPECT_EQ(Store.ReadCalls(), 5u);
